The DOS name fuzz target barely tests wildcards. MatchesMask is only tried with a name as its own mask and with *.*, so a matcher that accepts too much goes unnoticed. ApplyPattern's result is only checked for its size and for leftover wildcards, not for its text. Hold both functions to their documented rules for the mask and name in an input, comparing a target's part wherever the source has a byte for each ? before any *. Also try prefix masks of every plain name. Keep the input format and the existing checks.

The weakness is in what the checks let through. In CheckName, MatchesMask is asked two questions, whether a plain name matches itself and whether *.* matches the name, and the right answer to both is yes. A MatchesMask that always returned true would pass. For a separate pattern and source, the target only has to fit in 8 and 3 characters and hold no wildcard, so an ApplyPattern that returned the same short name every time would pass too.

Both rules are documented precisely enough to be written down a second time. For matching, each part is compared in blank-padded form, '*' fills the rest of its part with '?', and '?' accepts any byte, blanks included. For targets, '*' takes the rest of the source's part and '?' takes the source's byte at the same place. I therefore put two small functions in the fuzz target, PartMatches and PartTarget, which work on one part at a time. They use neither Fcb nor any other function of the DOS name code, because a model built on the code under test would probably repeat its mistakes.

Take the pattern A*.TXT and the source ABC.QTX. Today a target of X.QTX satisfies both checks, although it is wrong, and MatchesMask is never called on this pair. With the model, the name part keeps A and takes BC from the source, and the extension is TXT, so the only accepted target is ABC.TXT. As a mask, the name part matches at '*', but the extension fails at its first byte, T against Q, so MatchesMask has to return false. Requiring equality with the model, not just a match, is what catches a matcher that is too generous.

One case in the target rule needs care. With the pattern A?B and the source X, the '?' stands at index 1, past the end of a one-byte part. The documentation does not say whether the missing byte leaves a gap or closes up, and I do not want the fuzzer to settle that by accident. PartTarget returns nothing there, and the comparison is skipped for that part only; the size and wildcard checks still apply, and so does the mask comparison. A '*' past the end of the source is not ambiguous, because the rest is simply empty. Characters after a '*' have no place left in the part, so both functions stop at it.

Random inputs seldom produce a mask that really matches a given name, so the model would mostly confirm refusals. To balance that, CheckName also builds masks from each plain name: a prefix, then '*', with '*' as the extension. For RES.QTX these are *.*, R*.*, RE*.* and RES*.*. Each has to match the name, and each used as a pattern has to return the name unchanged, because the literal prefix equals the source's own bytes and '*' supplies the remainder. The index stays below 8, so the mask's name part is never longer than 8 characters, even for a full-length name.

I considered giving the mask a file of its own in the input, but the second part already parses as a wildcard pattern and can serve as a mask as well. Keeping the two-part format means that saved inputs keep their meaning.

The new checks pin down both answers from MatchesMask and the exact text of a target, and the comment at the top has to say so. The model needs the optional header, which I include directly. If a new check ever fires, the first thing to compare is the documented rule, since the model is a second reading of that text.

@@ -1,8 +1,12 @@
 // DOS names and paths typed by users and built from file names: a parsed
 // name is in its 8.3 form and parses to itself again; a parsed path never
 // leaves the drive's root, its text parses back to the same path, and a
-// name matches the mask made of itself.
+// name matches the masks made of itself. Masks and wildcard targets are held
+// to a second, plain reading of their rules.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -12,13 +16,47 @@
 
 namespace {
 
+// Whether one part of a name (8 or 3 wide, blank-padded) matches that part of
+// a mask: '*' accepts the rest, '?' any byte, blanks included.
+bool PartMatches(std::string_view mask, std::string_view part, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const char want = i < mask.size() ? mask[i] : ' ';
+    const char have = i < part.size() ? part[i] : ' ';
+    if (want == '*') return true;
+    if (want != '?' && want != have) return false;
+  }
+  return true;
+}
+
+// One part of a pattern's target; nothing when a '?' stands past the end of
+// the source's part, where the rule names no byte to take.
+std::optional<std::string> PartTarget(std::string_view pattern, std::string_view part) {
+  std::string target;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < part.size()) target += part.substr(i);
+      return target;
+    }
+    if (pattern[i] == '?' && i >= part.size()) return std::nullopt;
+    target += pattern[i] == '?' ? part[i] : pattern[i];
+  }
+  return target;
+}
+
 void CheckName(std::string_view text, bool wildcards) {
   DosName name;
   if (!ParseName(text, wildcards, name)) return;
   FUZZ_CHECK(name.name.size() <= 8 && name.ext.size() <= 3, "a name is cut to 8.3");
   DosName again;
   FUZZ_CHECK(ParseName(name.Text(), wildcards, again) && again == name, "a name's text parses to the same name");
-  if (!name.HasWildcards()) FUZZ_CHECK(MatchesMask(name, name), "a name matches itself as a mask");
+  if (!name.HasWildcards()) {
+    FUZZ_CHECK(MatchesMask(name, name), "a name matches itself as a mask");
+    for (std::size_t i = 0; i <= name.name.size() && i < 8; ++i) {
+      const DosName prefix{name.name.substr(0, i) + "*", "*"};
+      FUZZ_CHECK(MatchesMask(prefix, name), "a name matches a mask of its own prefix");
+      FUZZ_CHECK(ApplyPattern(prefix, name) == name, "a pattern of a name's own prefix gives the name back");
+    }
+  }
   DosName any;
   ParseName("*.*", true, any);
   FUZZ_CHECK(MatchesMask(any, name), "*.* matches every name");
@@ -55,6 +93,13 @@
     const DosName target = ApplyPattern(pattern, source);
     FUZZ_CHECK(target.name.size() <= 8 && target.ext.size() <= 3, "a pattern's target is an 8.3 name");
     FUZZ_CHECK(!target.HasWildcards(), "a pattern applied to a plain name leaves no wildcard");
+    const auto name = PartTarget(pattern.name, source.name);
+    const auto ext = PartTarget(pattern.ext, source.ext);
+    if (name) FUZZ_CHECK(target.name == *name, "a target's name follows the pattern's rule");
+    if (ext) FUZZ_CHECK(target.ext == *ext, "a target's extension follows the pattern's rule");
+    // The same pattern as a mask.
+    const bool matches = PartMatches(pattern.name, source.name, 8) && PartMatches(pattern.ext, source.ext, 3);
+    FUZZ_CHECK(MatchesMask(pattern, source) == matches, "a mask matches exactly the names its rule allows");
   }
   return 0;
 }
